Several tests that run the real clean binary can pass without proving what they claim. A tier C store that is missing from the plan counts as listed after the other stores. `--apply` without `--yes` is only tried while the recent-write guard would block the stores anyway. The held-open case goes ahead even if its helper never opened the file. Undo is compared for the npm store only. The login-profile cases can find no leftover process because none was ever running or recognisable. Make these checks fail when their subject is absent, so that a pass means something.

These tests share one weakness: some checks are satisfied by the absence of the thing they are about. I want to close that gap without changing what the program is expected to do. Every expectation I tighten should already hold for a correct clean, so the only new failures should come from a real regression or from a helper that did not do its job.

The clearest case is the ordering check in the dry run. `leftAlone` is the result of `run.out.find` for the "Not offered" heading, and the JetBrains path is then required to be found at a greater position. When `find` fails it returns `std::string::npos`, which is the largest `size_t` value and therefore greater than any real position. A plan that omits the tier C store passes a check whose own message says that tier C is shown.

Take an output where the heading starts at position 300 and the JetBrains path does not occur. Today `EXPECT_GT` compares `npos` with 300 and passes. The `EXPECT_LT` on the planned stores has the mirror problem: if the heading disappears, a store found at position 60 is still less than `npos`. That second hole is masked today, because the JetBrains check would then fail, but it fails with two bare numbers instead of saying that the heading is gone.

I could put an `ASSERT_NE` against `npos` in front of each comparison, as other lines in this file do. Here the same pair of conditions is needed in both directions, though, so a small predicate, `standsBefore`, is clearer. It returns a `::testing::AssertionResult`, so it can say which text is missing or that the order is wrong, and it includes the output. With the example above it fails and names the JetBrains path. With the heading at 300 and the path at 360 it succeeds, as the present check does.

The name has to be written as `::testing` with the leading colons. The tests live inside the `kelvor` namespace, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The same test runs `--apply` without `--yes` before the trees are aged. At that moment the stores are freshly written, so the recent-write guard would keep them in place even if the program forgot to ask for `--yes`. The only thing the present lines establish is the opening sentence of the output. I move that run to after the `ageTree` loop, where the missing `--yes` is the only thing left that protects the stores, and I keep the check on the sentence exactly as it is.

Once the stores are free to move, their contents have to be checked after that run as well. A snapshot taken right after aging gives a reference for both the `--apply` run and the plain dry run. `snapshotTree` records bytes, mode and modification time for each entry below a folder, so it must be taken after `ageTree`, which changes the times. Taking it earlier would make the comparison fail for a reason unrelated to the clean. The existing check on the npm file stays, and the snapshot comparison adds the other stores.

The undo test has a related gap. It confirms that both the npm cache and the Hugging Face hub have left their places, but after `--undo` it compares only the tree under `.npm`. If undo restored npm and left the hub in the Trash while still returning status 0, the test would pass. A helper that snapshots all three trees written by `makeStores` covers this and serves the dry run as well. It also shows that the JetBrains cache comes through the whole sequence unchanged, which goes further than checking that one file exists.

I do not expect that wider comparison to be fragile. The snapshot leaves out the root folder, whose own time changes as entries come and go, and the hub is moved and returned as a whole folder in the same way as the npm cache. The mode 0640 is still set before the snapshot, so the permission check on the npm file keeps its meaning.

In the held-open test, the polling loop sets `open` once a descriptor of the holder resolves to `held`, and then the clean runs whatever the value is. If the holder never gets there, the clean is run with `--force` against a store that nobody holds, and the later failures point at the guard instead of at the helper. I stop right after the loop in that case. The holder has to be killed and reaped first, because leaving the test early would skip the cleanup that follows the clean. The comparison with `held` needs no extra link resolution: the program reports store paths with symbolic links resolved, and these tests already match them against paths built from the same home.

The login-profile test has two ways to find nothing. The endless printer runs `yes PIXI_HOME=/pixi`, and that command line does not contain `marker`, so `anyProcessCarries(marker)` is false even if `yes` is still running. Putting the marker into the printed value makes the process recognisable. With a test pid of 4242, the argument becomes `PIXI_HOME=/pixi/kelvor-profile-job-4242`, and a surviving `yes` is now found. The output is still endless, so the expected reason in the log stays the same.

The background case is a race. The profile starts the job with `&`, prints its variable and exits at once, and the read may end the process group before the forked child has executed the job script. Until then the child's command line probably still shows the fake shell and not the job, so the search may have nothing to find. I let the job create a file as its first action and let the profile wait for that file before it prints. The wait writes nothing to standard output, so the count of one relocation variable is unaffected. If the job never starts, the read runs into its time limit and the case fails on the logged text.

The file also serves as evidence after the run. `fs::remove` returns true only when there was something to remove, so one comparison with a per-case flag both confirms that the job ran and clears the file for the next case. It belongs after the process check, when no job should be left to create the file again. The endless printer starts no job, so its flag is false. For the first case the time limit leaves the job ample room to create the file, even with standard output closed, because the redirection opens a descriptor of its own.

What the tests should pin down afterwards is simple to state. Hiding the tier C line, ignoring a missing `--yes`, skipping the hub on undo or leaving `yes` alive should each turn a test red. I keep the polling limits and the elapsed-time bound as they are, because they are not part of this problem, and the short wait for the job fits well inside the existing allowance. No new header is needed: the snapshot type, `std::vector` and the assertion types already come with what the tests include.

@@ -51,6 +51,29 @@
     // line starts at the beginning.
     size_t start = plan.rfind('\n', end) + 1;
     return plan.substr(start, end - start);
+}
+
+// Whether `first` and `second` both stand in `text`, the first ahead of the second. A missing text
+// is a failure of its own: npos is larger than every position, so comparing bare find results
+// would take a missing `second` for one that comes last.
+::testing::AssertionResult standsBefore(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+    size_t firstAt = text.find(first);
+    size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos || secondAt == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "missing: " << (firstAt == std::string::npos ? first : second) << "\n" << text;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << second << " does not come after " << first << "\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The trees that makeStores writes, one snapshot each, to compare before and after a run.
+std::vector<TreeState> snapshotStores(const TempHome& home) {
+    std::vector<TreeState> stores;
+    for (const char* tree : {".cache/huggingface", ".npm", ".cache/JetBrains"})
+        stores.push_back(snapshotTree(home / tree));
+    return stores;
 }
 
 TEST(RunClean, ADryRunMeasuresTheVerifiedStoresShowsTheRestAndMovesNothing) {
@@ -83,24 +106,28 @@
               std::string::npos)
         << fresh.out;
     EXPECT_TRUE(fresh.err.empty()) << "no progress line when standard error is not a terminal";
+    // Aging the trees now takes them past the recent-write guard: from here on only the missing
+    // --apply or --yes keeps the verified stores where they are.
+    for (const char* tree : {".cache/huggingface", ".npm", ".cache/JetBrains"}) ageTree(home / tree);
+    const std::vector<TreeState> before = snapshotStores(home);
     // --apply alone moves nothing; without --yes the plan is only shown.
     auto applyOnly = clean({"--apply"});
     EXPECT_TRUE(applyOnly.out.starts_with("--apply without --yes: showing the plan only")) << applyOnly.out;
-    // Aging the trees now takes them past the recent-write guard for the second dry run.
-    for (const char* tree : {".cache/huggingface", ".npm", ".cache/JetBrains"}) ageTree(home / tree);
+    EXPECT_EQ(snapshotStores(home), before) << applyOnly.out;
     auto run = clean();
-    size_t leftAlone = run.out.find("Not offered — yours to judge, or protected:");
+    const std::string leftAlone = "Not offered — yours to judge, or protected:";
     EXPECT_EQ(run.out.find("guard-blocked"), std::string::npos) << run.out;
     for (const char* store : {".cache/huggingface/hub", ".npm/_cacache"}) {
         std::string line = planLine(run.out, home / store);
         EXPECT_TRUE(line.starts_with("  [A] ") || line.starts_with("  [B] ")) << store << "\n" << run.out;
         // Planned stores appear before the left-alone section header.
-        EXPECT_LT(run.out.find(home / store), leftAlone) << run.out;
-    }
-    EXPECT_GT(run.out.find(home / ".cache/JetBrains"), leftAlone) << "tier C is shown, never planned\n" << run.out;
+        EXPECT_TRUE(standsBefore(run.out, home / store, leftAlone));
+    }
+    EXPECT_TRUE(standsBefore(run.out, leftAlone, home / ".cache/JetBrains")) << "tier C is shown, never planned";
     // With nothing blocked, the closing line no longer mentions --force.
     EXPECT_TRUE(run.out.ends_with("dry-run — nothing moved. Run with --apply --yes\n")) << run.out;
     EXPECT_TRUE(fs::exists(home / ".npm/_cacache/content-v2/sha512/x"));
+    EXPECT_EQ(snapshotStores(home), before) << run.out;
     EXPECT_FALSE(fs::exists(home / ".kelvor/undo")) << "a dry run writes no record";
 }
 
@@ -149,6 +176,12 @@
         for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(holder) + "/fd", error))
             open = open || fs::read_symlink(fd.path(), error) == held;
         if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without a holder the run below would say nothing about held files, so the test ends here.
+    if (!open) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        FAIL() << "the holder never opened " << held;
     }
     // --owner NPM in capitals still selects the npm store, and only that store.
     auto run = clean({"--apply", "--yes", "--force", "--owner", "NPM"});
@@ -193,7 +226,7 @@
     ::chmod((home / ".npm/_cacache/content-v2/sha512/x").c_str(), 0640);
     // A non-default mode, 0640, is set before taking the snapshot that the result after undo is
     // compared against.
-    TreeState npm = snapshotTree(home / ".npm");
+    const std::vector<TreeState> before = snapshotStores(home);
     auto run = clean({"--apply", "--yes", "--include-unverified"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_FALSE(fs::exists(home / ".npm/_cacache")) << run.out;
@@ -204,7 +237,7 @@
     // Plain --undo, with no --mode, is what brings the tree back.
     auto undo = runKelvorBinary({"--undo"}, ENGLISH);
     EXPECT_EQ(undo.status, 0) << undo.out;
-    EXPECT_EQ(snapshotTree(home / ".npm"), npm) << undo.out;
+    EXPECT_EQ(snapshotStores(home), before) << undo.out;
 }
 
 // True while any process still runs with `marker` in its command line.
@@ -224,18 +257,23 @@
     // Putting the test's pid in the marker keeps parallel runs from seeing each other's jobs.
     const std::string marker = "kelvor-profile-job-" + std::to_string(::getpid());
     std::string job = home / marker;
-    writeFile(job, "#!/bin/sh\nsleep 20\n");
+    // The job creates this file first, which proves that it ran with the marker in its command line.
+    const std::string jobRan = home / "job-ran";
+    writeFile(job, "#!/bin/sh\n: >'" + jobRan + "'\nsleep 20\n");
     fs::permissions(job, fs::perms::owner_all);
     struct Case {
         std::string what, profile, logged;
+        bool runsJob;
     };
     // Each profile misbehaves differently. One closes its output and then runs the sleeping job.
-    // One starts the job in the background and prints one NUL-terminated variable. One writes
-    // forever.
+    // One starts the job in the background, waits until it runs and prints one NUL-terminated
+    // variable. One writes forever, with the marker in its own arguments.
     const Case cases[] = {
-        {"sleeps after closing its output", "exec >&-\n'" + job + "'\n", "not read — timed out"},
-        {"starts a background job", "'" + job + "' &\nprintf 'PIXI_HOME=/pixi\\0'\n", "1 relocation variable(s)"},
-        {"prints without end", "yes PIXI_HOME=/pixi\n", "not read — too much output"},
+        {"sleeps after closing its output", "exec >&-\n'" + job + "'\n", "not read — timed out", true},
+        {"starts a background job",
+         "'" + job + "' &\nuntil [ -e '" + jobRan + "' ]; do sleep 0.01; done\nprintf 'PIXI_HOME=/pixi\\0'\n",
+         "1 relocation variable(s)", true},
+        {"prints without end", "yes PIXI_HOME=/pixi/" + marker + "\n", "not read — too much output", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +291,8 @@
         for (int tries = 0; tries < 100 && anyProcessCarries(marker); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(anyProcessCarries(marker)) << "the profile's processes ended with the read";
+        // Removing the file tells whether the job ran and clears it for the next case.
+        EXPECT_EQ(fs::remove(jobRan), c.runsJob) << "a job that never ran cannot show that it was ended";
         std::string log = readFile(KelvorLog::logPath());
         EXPECT_NE(log.find("login shell " + shell + ": " + c.logged), std::string::npos) << log;
         // The log is removed so the next case finds only its own line.
